The stream event tests leave parts of an event unchecked. Most cases look at one field, so an event with the right message number but the wrong stream, type or path would pass. Please make the message-number and atom 5 cases check the message, stream, type and path together. The longest path should be compared by content, and a path one character longer must be sent empty. A forwarded stream's event should be shown to carry the forward context's type and path and to leave its answer there. A later answer, including 0, must replace the earlier one.

A stream event is one message with several parts: a number, the stream id, the type id and the joined path, and the form's answer goes back to eventResult. These tests are where that contract is pinned, so what they leave out can change without anyone noticing. Only EventCarriesStreamTypeAndPathAndKeepsTheAnswer compares all the parts at once. The message-number loop compares only message, and the atom 5 case compares message in two places and args[0] in a third.

OnlyEvent already does useful work for every caller, since it checks the kind, the target 8 and the argument count 3. It cannot check the values, because they differ from case to case. I want a companion, ExpectEvent, that takes the expected message, stream, type and path and compares all four. It builds on OnlyEvent and so keeps those checks. Folding the values into OnlyEvent itself would force them on the path cases, which only need the text.

To compare a type and a path, a case has to know them. I do not want to assume what a freshly opened context holds for its type or file name, so SetFile writes the type, the directory and the file name explicitly. It takes the context as a parameter, because the forwarding case needs to fill two of them with different values. The type 0xBEEF stays in use, since its top bit is set and a sign-extended argument would therefore differ from the expected value.

The message-number table has 5, 0x30005, 0 and 65535. I add 0x7FFF and 0x8000, the two sides of the 16-bit sign boundary, which should give 0x8000 and 0x8001. The value 65535 already shows that the largest event is not read as -1, so these rows mainly make the ordinary step across the boundary explicit. Each row now also states that the stream, the type and the path do not depend on the event number.

The path test has the most interesting gap. With a directory of 100 characters and a file name of 158, the joined path is 100 + 1 + 158 = 259 characters, which is MAX_PATH - 1. The present check asks only for strlen equal to 259. A path of the right length with the wrong characters, for example one whose separator is misplaced, would satisfy it. Comparing with 100 'd' characters, a backslash and 158 'f' characters closes that.

The other side of the limit matters just as much. The existing oversized case uses 259 characters for both names, far beyond the limit, so an error of one at the boundary slips past it. The stand-in's record keeps the text in 260 bytes, so even a 260-character path handed over whole could appear there as only 259 characters. The right expectation for a file name of 159 is therefore the empty text, which neither a cut path nor an overlong one can produce.

Reaching that case from the previous one takes two writes. The terminator at index 158 becomes 'f' again, and index 159 gets the terminator. The directory keeps its 100 characters, so the joined length is 260, exactly one more than the longest that fits. I keep the arithmetic in terms of MAX_PATH, as the neighbouring lines do, so that the relation between the two cases is easy to see.

For the answer, the present test sets 0xCAFE1234 and finds it in eventResult, but only after a single event. A second event with the answer 0 is worth having, because code that stored only non-zero answers would leave 0xCAFE1234 behind and still pass today. I also give the context another type and file before that second event, which shows that the event carries the values of the moment and not those of the first one.

In the atom 5 case, the data 0x00, 0x09 should still produce message 10, and an atom without data should produce message 1. Under the present lines, those numbers are all that is compared. With the new ones, both events must also carry stream 7, which is the fixture's STREAM, together with type 0xBEEF and the path C:\DOCS\A.TXT. The status check and the reading of item 21 as 99 stay as they are.

Forwarding deserves a test of its own. Today it sits at the end of the atom 5 case and checks only that args[0] is 13, so an event with stream 13 but the type and path of stream 7 would pass. I give the two contexts different types and files and expect 0x1234 and C:\NEW\B.TXT from the forward context. The forward context comes from GetContext, which the context table already offers, guarded by an assertion because the following lines dereference it.

The answer also has to land in the right context. I put 77 into the original context's eventResult, let the form answer 55, and expect 55 in the forward context and 77 still in the original. Without the 77, the original context would hold whatever it had before, and the test could not tell an untouched field from one that happened to match. This relies on the atom handler passing the forward context itself to SendStreamEvent, which is probably so, given that the stream id it sends is 13.

I considered a joined path whose directory already ends in a backslash, and one with an empty file name. Nothing in these tests says what either should give, so I would be guessing at behaviour rather than pinning it, and I leave both alone. The rest follows from the declared contract of SendStreamEvent and the checks already here. A failure inside ExpectEvent points at the helper's line, but the message-number loop keeps its SCOPED_TRACE, so the failing row remains identifiable.

@@ -14,6 +14,14 @@
 
 class EventsTest : public StreamTest {
 protected:
+    /* Gives a context the type and the file that its events carry. */
+    static void SetFile(StreamContext *c, uint16_t typeId, const char *directory, const char *name)
+    {
+        c->typeId = typeId;
+        strcpy(c->directory, directory);
+        strcpy(c->fileName, name);
+    }
+
     /* The only record, which must be an event to protocol 8's form; an
      * empty record when there is none. */
     const StandInRecord &OnlyEvent()
@@ -29,22 +37,36 @@
         EXPECT_EQ(r->argc, 3);
         return *r;
     }
+
+    /* Checks the whole of the only event: the message number, the stream,
+     * the type and the joined path. */
+    void ExpectEvent(int message, FMVALUE stream, FMVALUE typeId, const char *path)
+    {
+        const StandInRecord &r = OnlyEvent();
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.args[0], stream);
+        EXPECT_EQ(r.args[1], typeId);
+        EXPECT_STREQ(r.text, path);
+    }
 };
 
 TEST_F(EventsTest, EventCarriesStreamTypeAndPathAndKeepsTheAnswer)
 {
-    strcpy(ctx->directory, "C:\\DOCS");
-    strcpy(ctx->fileName, "A.TXT");
-    ctx->typeId = 0xBEEF;
+    SetFile(ctx, 0xBEEF, "C:\\DOCS", "A.TXT");
     StandIn_SetEventAnswer(0xCAFE1234);
 
     SendStreamEvent(3, ctx);
-    const StandInRecord &r = OnlyEvent();
-    EXPECT_EQ(r.message, 4);
-    EXPECT_EQ(r.args[0], STREAM);
-    EXPECT_EQ(r.args[1], 0xBEEFu); /* zero-extended */
-    EXPECT_STREQ(r.text, "C:\\DOCS\\A.TXT");
+    ExpectEvent(4, STREAM, 0xBEEF, "C:\\DOCS\\A.TXT"); /* the type zero-extended */
     EXPECT_EQ(ctx->eventResult, 0xCAFE1234u);
+
+    /* The next event carries what the context holds by then, and its
+     * answer replaces the kept one, even when it is 0. */
+    SetFile(ctx, 0x0102, "C:\\NEW", "B.TXT");
+    StandIn_SetEventAnswer(0);
+    StandIn_ClearRecords();
+    SendStreamEvent(3, ctx);
+    ExpectEvent(4, STREAM, 0x0102, "C:\\NEW\\B.TXT");
+    EXPECT_EQ(ctx->eventResult, 0u);
 }
 
 /* Only the low 16 bits of the event count; the message is event + 1. */
@@ -53,12 +75,13 @@
     const struct {
         FMVALUE event;
         int message;
-    } cases[] = {{5, 6}, {0x30005, 6}, {0, 1}, {65535, 65536}};
+    } cases[] = {{5, 6}, {0x30005, 6}, {0, 1}, {0x7FFF, 0x8000}, {0x8000, 0x8001}, {65535, 65536}};
+    SetFile(ctx, 0xBEEF, "C:\\DOCS", "A.TXT");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.event);
         StandIn_ClearRecords();
         SendStreamEvent(c.event, ctx);
-        EXPECT_EQ(OnlyEvent().message, c.message);
+        ExpectEvent(c.message, STREAM, 0xBEEF, "C:\\DOCS\\A.TXT");
     }
 }
 
@@ -81,28 +104,50 @@
     ctx->fileName[MAX_PATH - 1 - 101] = '\0';
     StandIn_ClearRecords();
     SendStreamEvent(1, ctx);
-    EXPECT_EQ(strlen(OnlyEvent().text), (size_t)MAX_PATH - 1);
+    const std::string longest = std::string(100, 'd') + '\\' + std::string(MAX_PATH - 1 - 101, 'f');
+    EXPECT_STREQ(OnlyEvent().text, longest.c_str());
+
+    /* One character more does not fit. */
+    ctx->fileName[MAX_PATH - 1 - 101] = 'f';
+    ctx->fileName[MAX_PATH - 101] = '\0';
+    StandIn_ClearRecords();
+    SendStreamEvent(1, ctx);
+    EXPECT_STREQ(OnlyEvent().text, "");
 }
 
 /* Atom 5 sends the event that the script names; the form's answer can then
  * be read as item 21. */
 TEST_F(EventsTest, AtomFiveSendsTheNamedEvent)
 {
+    SetFile(ctx, 0xBEEF, "C:\\DOCS", "A.TXT");
     StandIn_SetEventAnswer(99);
     EXPECT_EQ(AtomBytes(STREAM, 5, {0x00, 0x09}).status, ATOM_DONE);
-    EXPECT_EQ(OnlyEvent().message, 10);
+    ExpectEvent(10, STREAM, 0xBEEF, "C:\\DOCS\\A.TXT");
     EXPECT_EQ(AtomNumber(STREAM, 4, 21).value, 99u);
 
     /* Without data the event is 0. */
     StandIn_ClearRecords();
     Atom(STREAM, 5);
-    EXPECT_EQ(OnlyEvent().message, 1);
+    ExpectEvent(1, STREAM, 0xBEEF, "C:\\DOCS\\A.TXT");
+}
 
-    /* A forwarded stream's event carries the forward context's stream. */
+/* A forwarded stream's event carries the forward context's stream, type
+ * and path, and the answer is kept there. */
+TEST_F(EventsTest, AtomFiveOnAForwardedStreamUsesTheForwardContext)
+{
     AtomNumber(STREAM, 0, 13);
+    StreamContext *forward = GetContext(13);
+    ASSERT_NE(forward, nullptr);
+    SetFile(ctx, 0xBEEF, "C:\\DOCS", "A.TXT");
+    SetFile(forward, 0x1234, "C:\\NEW", "B.TXT");
+    ctx->eventResult = 77;
+    StandIn_SetEventAnswer(55);
+
     StandIn_ClearRecords();
     Atom(STREAM, 5);
-    EXPECT_EQ(OnlyEvent().args[0], 13u);
+    ExpectEvent(1, 13, 0x1234, "C:\\NEW\\B.TXT");
+    EXPECT_EQ(forward->eventResult, 55u);
+    EXPECT_EQ(ctx->eventResult, 77u);
 }
 
 } // namespace
